GetWindowLongPtrA, SetWindowLongPtrA and GetWindowWord each spell out their own range check on a window's extra bytes and their own address arithmetic, with the access width as a bare 4 or 2. The check and the copy can therefore drift apart. The range rule should be stated once and used by all three, while their results and last-error behaviour stay exactly as they are.

The three functions that reach into w->extra repeat the same two steps. They test that index is not negative and that index plus the access width does not exceed w->extra.size(), and then they call memcpy on w->extra.data() + index. The width is a literal that appears twice in each function, once in the condition and once in the copy: 4 and 4 in GetWindowLongPtrA and SetWindowLongPtrA, 2 and 2 in GetWindowWord. Nothing ties the two literals together or to the type of v. The present code is correct, but anyone who changes the rule has to find three copies and keep six numbers consistent.

I want one static helper, extraBytes, which takes the window, the index and a byte count. It returns the address of that range, or null when the range does not fit. Because the address comes out of the check itself, a caller has no separate offset arithmetic to get wrong. The callers pass sizeof(LONG) or sizeof(WORD) and copy sizeof v, so the width follows from the type.

I considered letting the helper set ERROR_INVALID_INDEX too, since GetWindowLongPtrA and SetWindowLongPtrA both do that. GetWindowWord deliberately returns 0 for a bad index without setting an error, so that would either change its behaviour or require a flag argument. Leaving the error to the callers is simpler. I also considered having SetWindowLongPtrA rely on the earlier read of the old value for validation, but a returned 0 is also a legitimate stored value, so it cannot signal failure. A pair of read and write templates would hide the memcpy calls as well, but that is more machinery than three short callers need.

With 8 extra bytes, GetWindowLongPtrA at index 4 computes 4 + 4 = 8, which is not greater than 8, so it reads the last four bytes. At index 5 the sum is 9, so it sets ERROR_INVALID_INDEX and returns 0. With the helper, index 4 yields the address of byte 4 and the same value is read, while index 5 yields null and leads to the same error and the same 0. For GetWindowWord on that window, index 6 is still the last valid offset, and index 7 still gives 0 with the last error untouched by the range check. A window without extra bytes gets null at index 0, just as it fails the comparison today.

GetWindowWord also folds the missing-window test into its condition, so I must not dereference w before testing it; the helper is called only when w is set. The dialog manager writes DWL_MSGRESULT through SetWindowLongA, which probably ends up in this path, so offset 0 has to keep working. The example in the comment about 8 extra bytes belongs with the rule, so it moves to the helper. A test should pin down the last valid index and the one after it for each function, a negative index that names no built-in field, and the difference in last-error behaviour between GetWindowWord and the other two.

@@ -338,6 +338,14 @@
     return found;
 }
 
+// Returns the address of count extra bytes at byte offset index, or null when index is negative or
+// the range runs past the end. Example: with 8 extra bytes, 4 bytes fit at index 4 (4+4=8) but not
+// at index 5. Setting an error for a null result is left to the caller.
+static BYTE* extraBytes(Window& w, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) + count > w.extra.size()) return nullptr;
+    return w.extra.data() + index;
+}
+
 LONG_PTR GetWindowLongPtrA(HWND h, int index) {
     auto w = windowOf(h);
     if (!w) return 0;
@@ -351,14 +359,14 @@
     case GWL_USERDATA: return w->userData;
     default: break;
     }
-    // Any other index must be a non-negative byte offset with 4 bytes in range. Example: with 8
-    // extra bytes, index 4 works (4+4=8) and index 5 fails with ERROR_INVALID_INDEX.
-    if (index < 0 || static_cast<std::size_t>(index) + 4 > w->extra.size()) {
+    // Any other index is a byte offset into the extra bytes, with room for a whole LONG.
+    const BYTE* at = extraBytes(*w, index, sizeof(LONG));
+    if (at == nullptr) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
     LONG v = 0;
-    std::memcpy(&v, w->extra.data() + index, 4);
+    std::memcpy(&v, at, sizeof v);
     return v;
 }
 
@@ -381,13 +389,14 @@
     case GWL_USERDATA: w->userData = value; return old;
     default: break;
     }
-    if (index < 0 || static_cast<std::size_t>(index) + 4 > w->extra.size()) {
+    BYTE* at = extraBytes(*w, index, sizeof(LONG));
+    if (at == nullptr) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
     // Only the low 32 bits of the value are stored in the extra bytes.
     const LONG v = static_cast<LONG>(value);
-    std::memcpy(w->extra.data() + index, &v, 4);
+    std::memcpy(at, &v, sizeof v);
     return old;
 }
 
@@ -416,9 +425,10 @@
     auto w = windowOf(h);
     // Reads 2 bytes at a byte offset. Unlike GetWindowLongPtrA, a bad index returns 0 without
     // setting an error.
-    if (!w || index < 0 || static_cast<std::size_t>(index) + 2 > w->extra.size()) return 0;
+    const BYTE* at = w ? extraBytes(*w, index, sizeof(WORD)) : nullptr;
+    if (at == nullptr) return 0;
     WORD v = 0;
-    std::memcpy(&v, w->extra.data() + index, 2);
+    std::memcpy(&v, at, sizeof v);
     return v;
 }
 
